cpr_info exits with status 0 even when its listing cannot be trusted or never arrived. If the render device reports a failure while it is being created but creation still succeeds, the message goes to standard error and the run counts as a success. The same happens when standard output cannot be written, for example on a full disk. Scripts that rely on the exit status therefore accept a doubtful or missing listing. Both cases should end with status 1 and a message on standard error. The listing should still be printed after device failures, and a clean run should stay as it is.

The exit status of cpr_info is what a script looks at, and today it answers too narrow a question. After printFormats, main returns 0 unconditionally, so every run that gets that far counts as a success. Two things can have gone wrong by then without main noticing: the device may have reported failures through the sink, and the text may not have reached standard output.

The first gap comes from the way Render::create states its result. Its contract is that only the validity of the description decides the return value, and that a GL failure while making the display objects is reported, not returned. The sink is therefore the only witness of such a failure. PrintErrors::catchError prints the report and forgets it, and its comment says outright that nothing is recorded, so main has nothing to base a different status on.

The second gap is ordinary stdio behaviour. When standard output is a file, printf mostly fills a buffer, and the listing is probably short enough to sit there until the process exits. The final write then happens after main has returned 0, when a failure can no longer change the status. An earlier failed printf would set the stream's error indicator, but main does not look at that either.

For the device failures I let PrintErrors count its reports and have main read the count at the end. A counter suits the sink better than copies of the errors, because an Error only lives on the reporter's stack and its text is already on standard error by then. Changing what create returns is not an option: its result is documented, and other callers probably depend on it.

I considered stopping as soon as create returns with a nonzero count, but that would hide the listing exactly when someone is diagnosing a bad driver. The device exists at that point and its Context can be read, so the capabilities are still worth printing. The run prints everything, then says on standard error how many failures were reported and that the listing may be wrong, and returns 1. When create returns false, the existing message and status 1 already cover the case, so that branch stays as it is.

For the output I add a small helper that flushes stdout and checks the result. A single check at the end is enough, because the error indicator of a stream stays set once a write has failed; testing each printf would clutter the printing functions and gain nothing. The helper has to look at both fflush and ferror. A flush can succeed after an earlier write has lost text, and then only ferror reveals the loss. In that case errno may have been overwritten since, so the message gives a system reason only when the flush itself fails.

Take a run in which create returns true after one GL failure. Under the present lines, standard error gets one line from catchError, the listing follows on standard output, and the status is 0. Under the new lines the same report and the same listing appear, getCount returns 1, standard error also gets "cpr_info: the device reported 1 failure(s), so the listing may be wrong", and the status is 1.

Now take a healthy device with standard output sent to /dev/full. At present the tool prints no complaint and returns 0, although not a single byte is stored. With the flush in main, fflush fails with ENOSPC, standard error gets "cpr_info: the listing was not written: " followed by the system's text for that error, and the status is 1. If both problems occur in one run, both messages appear, because main evaluates the output first and then the count before it decides on the status. Flushing first also puts the listing ahead of the closing remark when both streams go to the same place.

A clean run keeps its output and its status 0, since the count is zero and the flush succeeds. The comment above catchError becomes false and has to be rewritten, and the comment at the sink's installation should mention counting. The introduction at the top is a good place to state the exit statuses, including the 2 that CommandLine::answer gives for a refused command line.

A test should pin down a clean run with status 0 and nothing on standard error, and a run into /dev/full with status 1 and the message about the listing. The device case is harder to provoke from outside, because it needs a GL context that fails while the display objects are made. It still has to be checked that the software renderer used with the offscreen driver creates the device without any report, since such a report now turns the status into 1.

@@ -1,7 +1,12 @@
 // Creates the render device on a hidden window (SDL_VIDEODRIVER=offscreen
 // needs no screen) and prints what it can do: its API, the capabilities and
 // limits of its Context, and what it supports of each pixel format.
+// Exits with 0 when the device was created without reporting a failure and
+// the whole listing was written, with 2 for a command line it refuses, and
+// with 1 for any other failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "corvane/platform/core/CommandLine.h"
@@ -11,16 +16,24 @@
 
 namespace {
 
-// Says what the device reports, on standard error.
+// Says what the device reports, on standard error, and counts the reports.
 class PrintErrors final : public cpr::ErrorCallback
 {
 public:
-    // Each report the device makes goes to standard error with its source location; nothing is
-    // recorded, so the exit status depends only on whether creation succeeded.
+    // Each report the device makes goes to standard error with its source location. It is counted
+    // too, because Render::create returns true even when making the display objects failed: the
+    // report is then the only sign of the failure.
     void catchError(const cpr::Error& error) override
     {
         fprintf(stderr, "cpr_info: %s (%s, %s, line %i)\n", error.message, error.file, error.function, error.line);
+        ++mCount;
     }
+
+    // How many reports the sink has received.
+    unsigned getCount() const { return mCount; }
+
+private:
+    unsigned mCount = 0;
 };
 
 const char* yesNo(bool value)
@@ -66,6 +79,23 @@
     }
 }
 
+// Writes out what standard output still buffers. False, with a message on standard error, when any
+// part of the listing could not be written.
+bool finishOutput()
+{
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "cpr_info: the listing was not written: %s\n", strerror(errno));
+        return false;
+    }
+    // A write that failed before this flush leaves only the stream's error indicator; errno may
+    // have changed since, so no reason is given.
+    if (ferror(stdout)) {
+        fprintf(stderr, "cpr_info: the listing was not written completely\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +115,7 @@
     }
     PrintErrors sink;
     // The sink is installed before Render::create so that errors raised during creation are
-    // printed; it stays alive until main returns.
+    // printed and counted; it stays alive until main returns.
     cpr::ErrorCallback::setInstance(&sink);
     cpr::RenderDesc desc{};
     desc.api = cpr::API_OPENGL;
@@ -97,5 +127,13 @@
     const cpr::Context& context = *cpr::Render::getContext();
     printContext(context);
     printFormats(context);
-    return 0;
+    // The listing is written out first, so that it comes before the remark below where both
+    // streams go to the same place.
+    const bool written = finishOutput();
+    // The listing is printed even after failure reports, since it helps to diagnose them, but the
+    // exit status then says that it cannot be relied on.
+    const unsigned reports = sink.getCount();
+    if (reports > 0)
+        fprintf(stderr, "cpr_info: the device reported %u failure(s), so the listing may be wrong\n", reports);
+    return written && reports == 0 ? 0 : 1;
 }
